When the local database cannot be used, the receipt still gets its derived invoice number, but nothing remembers that this number went out. Once the database works again, another sale of the same store with the same derived number can be issued it too, and the first sale then gets a different number on its next print. While the program keeps running, a number handed out this way should be recorded as soon as the database can be used, if it is still free, so that later sales get a suffixed number instead. The failing request itself should still return the derived number.

numberFor does its database work inside one try block. When any of those steps throws, the catch block logs a warning and returns candidate. The file comment says it openly: the candidate goes back without being recorded. The caller is the A4 invoice dialog, which uses whatever it receives as the invoice number, so the candidate probably ends up on paper. From that moment the number is in use, yet the table has no row for it.

This breaks the rule that the header of TaxInvoiceNumberStore states, that a number is never given to two sales of one store. The search for a free number can only respect numbers that have a row. A short database failure therefore does harm after it is over, because the next successful transaction works as if the earlier number had never been issued.

Take two sales of brand-1, order 7 and order 8, whose candidate is INV-1 in both cases. Order 7 is requested while the database throws, and it gets INV-1. The database recovers and order 8 is requested. Under the present lines, the lookup for order:8 finds nothing, INV-1 looks free, and order 8 gets INV-1 as well, this time with a row. When order 7 is requested again, INV-1 is taken and it gets INV-1-2, so its second print contradicts its first. With the new lines, order 7's row waits in unstoredRows. The transaction for order 8 inserts that row first, the search then finds INV-1 taken, and order 8 gets INV-1-2. A later request for order 7 finds its own row and returns INV-1 again.

I keep the waiting numbers in memory as complete table rows, because they can then go to executor.insert unchanged, and the same SqlRows type serves for the list and for the copy in the closure. A retry inside the catch block would help only when the failure passes within moments, and it would delay the invoice. A side file would survive a restart, but it would be a second store with its own failures, probably on the same disk as the database. A list that lives as long as the program covers the case where the database comes back during the same run, and I state that limit in its comment.

The waiting rows go in at the start of the existing transaction, not in one of their own. That order matters, because they have to be present before the lookup and the search for the current sale. A waiting row is inserted only when the store has no row with the same sale_key and none with the same invoice_no. If order 7 already had a stored number from before the failure, that number stays. If INV-1 already belongs to another sale, the waiting row is passed over, and order 7 gets a suffixed number on its next request, as it does today. Checking both columns also means that a leftover row should not cause a conflict that would make every later transaction fail.

The list is touched only in the coroutine, which belongs to the UI thread, while the closure runs on the database worker. The closure therefore captures waiting, a copy taken after the last co_await before the transaction. I remove rows from unstoredRows only after the transaction has returned, so a rollback leaves them waiting for the next attempt. Other requests can run while this one is suspended, so the list may have changed by then. For that reason I remove rows by store and sale key, not by position.

During a longer failure the same sale may be requested several times. keepUnstored adds a row only when the list holds none for that sale, so the first number handed out is the one that waits. Sales without any key get a fresh once: key for each request, so each such request adds a row of its own. Of those that share a number, only the first can be inserted. If such a sale is requested again after the recovery, it gets a suffixed number, where today it could get the bare candidate. That agrees with the existing rule that a sale that cannot be told apart still reserves its number.

What the failing request returns does not change: it is still candidate, as the header promises, and the warning stays as it is. Two sales that share a candidate and both fail therefore still both return it, and the earlier of the two is the one whose row is stored.

A test should make the database unusable, request order 7 and expect its derived number. After the database is usable again, it should request order 8 with the same derived number and expect the -2 suffix, then request order 7 once more and expect the first number. A second case should store a number for a sale, let a request for that sale fail, and check that the stored number comes back after the recovery. DatabaseHelper::setDatabaseDirectory together with closeDatabase probably allows both, though I still have to check which kind of folder makes the open fail reliably.

@@ -2,8 +2,8 @@
  * Gives each sale of a store a lasting invoice number, kept in a local table that is looked up by
  * store and sale key. A request takes a candidate number and a sale key from the receipt, makes
  * sure the table exists, then runs the lookup, the search for a free number and the insert as one
- * transaction. When the database steps throw, the candidate goes back to the caller without being
- * recorded.
+ * transaction. When the database steps throw, the candidate goes back to the caller and its row waits
+ * in memory; the next transaction that commits records it first, if the number is still free.
  */
 #include "app/receipts/tax_invoice_number_store.h"
 
@@ -16,7 +16,37 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Table rows of the numbers given out while the database could not be used, oldest first; they wait for
+// the next transaction that commits. UI thread only; gone when the program ends.
+SqlRows unstoredRows;
+
+// Whether one of the rows is for the same sale of the same store as `row`.
+bool holdsSale(const SqlRows &rows, const Json &row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const Json &other) {
+        return other.at("brand_id") == row.at("brand_id") && other.at("sale_key") == row.at("sale_key");
+    });
+}
+
+// A sale asked for again while the database is still out of use keeps its first row.
+void keepUnstored(const QString &brandId, const QString &key, const QString &number)
+{
+    const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    const Json row = Json{{"brand_id", brandId.toStdString()},
+                          {"sale_key", key.toStdString()},
+                          {"invoice_no", number.toStdString()},
+                          {"issued_at", now}};
+    if (!holdsSale(unstoredRows, row))
+        unstoredRows.push_back(row);
+}
+
+} // namespace
 
 QString TaxInvoiceNumberStore::saleKey(const Json &receipt)
 {
@@ -42,10 +72,17 @@
         DatabaseHelper &helper = DatabaseHelper::instance();
         co_await helper.ensureTaxInvoiceNumbersTable();
         std::shared_ptr<Database> db = co_await helper.database();
-        // The closure holds its own std::string copies, so it can be moved into the transaction.
+        const SqlRows waiting = unstoredRows;
+        // The closure holds its own copies, so it can be moved into the transaction.
         auto issue = [brand = brandId.toStdString(), key = key.toStdString(), candidate = candidate.toStdString(),
-                      now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()](
+                      now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(), waiting](
                          SqlExecutor &executor) -> std::string {
+            // The numbers given out earlier go in first, so the search below finds them taken.
+            for (const Json &earlier : waiting)
+                if (executor.query("tax_invoice_numbers", "brand_id = ? AND (sale_key = ? OR invoice_no = ?)",
+                                   {earlier.at("brand_id"), earlier.at("sale_key"), earlier.at("invoice_no")}, {}, 1)
+                        .empty())
+                    executor.insert("tax_invoice_numbers", earlier);
             const SqlRows stored =
                 executor.query("tax_invoice_numbers", "brand_id = ? AND sale_key = ?", {Json(brand), Json(key)}, {}, 1);
             if (!stored.empty() && stored.front().contains("invoice_no") && stored.front()["invoice_no"].is_string())
@@ -65,9 +102,12 @@
             return number;
         };
         const std::string number = co_await db->transaction(std::move(issue));
+        // By sale, not by position: the list may have changed while the transaction ran.
+        std::erase_if(unstoredRows, [&waiting](const Json &row) { return holdsSale(waiting, row); });
         co_return QString::fromStdString(number);
     } catch (const std::exception &error) {
         qWarning().noquote() << "[TaxInvoice] invoice number not stored:" << error.what();
+        keepUnstored(brandId, key, candidate);
         co_return candidate;
     }
 }
